The shutdown tests leave gaps in how a refused power action is checked. They accept the system's message anywhere in the returned reason, although callers are promised plain words first and then that message in parentheses. Refusal is only tried with every request failing together, so nothing shows that one refused action leaves the others working on the same object. The log-off that falls back to the auto session is only tested when it succeeds. Please cover these three situations, since the reason is all a user learns when the computer stays on. Existing checks should stay.

The contract of `RequestExitWindows` is an empty string when the system accepts the request, and otherwise a reason made of plain words followed by the system's own message in parentheses. The tests hold the first half of that firmly and the second half only loosely. In `requestEveryKind` the check on a refused request is `reason.contains(refusal)`, which says nothing about where the message stands or what surrounds it.

A concrete value shows the gap. Suppose the code under test returns just "Interactive authentication required." for a refused reboot. The present check finds the text, gets true, and passes, although the user would see a raw D-Bus message with no hint of which action failed. I want a check that looks for "(Interactive authentication required.)" and requires its position to be greater than zero. The bare message then gives -1 and fails, while "Could not restart (Interactive authentication required.)" gives 18 and passes. A reason that starts with the parenthesis gives 0 and fails too, because the plain words are missing.

I do not want to compare against a complete sentence. The wording of the plain part is free under the contract and is probably translated or reworded from time to time, so a test that fixes it would break for no good reason. The shape is what callers are promised, so the shape is what the test should hold. The existing `contains` check also has to stay beside the new one. When nothing is refused it demands that the system's message is absent altogether, and a check for the parenthesised form alone would be weaker there.

The second gap is that `requestEveryKind` makes methods fail under a single `refused` switch, so they fail together or not at all. An implementation that remembered an earlier error, or stopped asking once logind had refused something, could still return plausible reasons in the run where everything is refused. What is missing is a mixed run, where `PowerOff` is refused while `Reboot` and the log-off are left alone, all through one `PowerActions` object.

In that run I alternate the outcomes: a shutdown that is refused, a reboot that is accepted, a power off that is refused, then a log-off that is accepted. Shutdown and power off both reach logind as `PowerOff` with `false`, so refusing the one method covers both kinds. The second refusal matters as well, because it shows that an accepted request in between does not clear or hide a later failure. The list of calls then has to hold `PowerOff`, `Reboot`, `PowerOff`, `GetSessionByPID` and finally `Terminate` on the own session, which proves that each request really went out. I put the log-off last so that the session's call follows the manager's calls whether the stand-in reports calls by time or object by object.

The third gap is the log-off of a process whose own session logind does not know. The present test makes `GetSessionByPID` fail and expects an empty result together with a `Terminate` on the auto session. It never lets that `Terminate` fail. Code that ignored the answer of the fallback call would return an empty string and pass today, and the user would be told that the log-off is under way when nothing happens.

For this I turn the body of that test into a function with a `refused` parameter, the same pattern `requestEveryKind` already follows, and run it from two tests. With `refused` false it expects an empty reason, as now. With `refused` true, an ignored error gives an empty reason where a non-empty one is expected, and the case fails. The expected calls are the same in both runs: one question for the session and one `Terminate`. The existing test name stays for the accepted case, so anything that selects it by name still finds it.

There are two failures in the refused fallback, and it matters which one is reported. The unknown session is only the cause of the detour, while the refused `Terminate` is why the user is still logged in. The test therefore requires the message of the `Terminate` refusal in parentheses. I leave open whether the reason may also mention the unknown session, because the contract does not settle that.

Three places now need logind to refuse something with the same error name and message, so I move those into small helpers next to `managerCall`: one for the message, one that installs the refusal, and one that judges the shape of a reason. Repeating the long error name in each test would invite a mismatch between what is installed and what is expected. The error name and the text keep their present values, so the run where everything is refused provokes the same answer as before.

No production code has to change, as far as I can tell: these expectations follow from the contract and from the calls that the tests already require. What still has to be checked by running them is that the stand-in accepts an overridden `Terminate` on the auto session. It probably does, since that object already answers the call in the present test, and the `ASSERT_TRUE` around the setup would name the problem at once if it did not.

@@ -15,12 +15,31 @@
     return {FakeLogind::ManagerPath, QLatin1String(method), args};
 }
 
+// What logind says when it refuses a request.
+QString refusal()
+{
+    return QStringLiteral("Interactive authentication required.");
+}
+
+// From now on logind refuses `method` of the object at `path` with refusal().
+bool refuse(FakeLogind& logind, const QString& path, const QString& interface, const char* method)
+{
+    return logind.makeFail(path, interface, QLatin1String(method),
+                           QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                           refusal());
+}
+
+// Whether `reason` has plain words first, then refusal() in parentheses.
+bool givesRefusal(const QString& reason)
+{
+    return reason.indexOf(QStringLiteral("(%1)").arg(refusal())) > 0;
+}
+
 // Each kind asks once and never interactively (Logoff: the session of this process, 0 asking for
 // the caller's); flags of no known action (no "force") ask for nothing and are refused rather
 // than guessed at. With every method failing, each gives the system's reason.
 void requestEveryKind(bool refused)
 {
-    const QString refusal = QStringLiteral("Interactive authentication required.");
     FakeLogind logind;
     ASSERT_TRUE(logind.isRunning());
     const Call terminate{logind.ownSessionPath(), QStringLiteral("Terminate"), {}};
@@ -30,9 +49,7 @@
           {FakeLogind::ManagerPath, FakeLogind::ManagerInterface, "Reboot"},
           {logind.ownSessionPath(), FakeLogind::SessionInterface, "Terminate"}}) {
         if (refused) {
-            ASSERT_TRUE(logind.makeFail(
-                path, interface, QLatin1String(method),
-                QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), refusal));
+            ASSERT_TRUE(refuse(logind, path, interface, method));
         }
     }
     const std::pair<int, QList<Call>> cases[] = {
@@ -49,7 +66,8 @@
         SCOPED_TRACE(flags);
         const QString reason = power->RequestExitWindows(flags);
         EXPECT_EQ(reason.isEmpty(), !refused && !calls.isEmpty()) << reason.toStdString();
-        EXPECT_EQ(reason.contains(refusal), refused && !calls.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(reason.contains(refusal()), refused && !calls.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(givesRefusal(reason), refused && !calls.isEmpty()) << reason.toStdString();
         EXPECT_EQ(logind.calls(), calls);
         logind.clearCalls();
     }
@@ -65,16 +83,50 @@
     requestEveryKind(true);
 }
 
-TEST(ShutdownLinux, LogoffTerminatesTheAutoSessionWhenTheOwnSessionIsUnknown)
+// Where logind knows no session of this process, Logoff ends the "auto" session instead; when
+// that is refused as well, the reason is the one given for that session.
+void logoffWithoutOwnSession(bool refused)
 {
     FakeLogind logind;
     ASSERT_TRUE(logind.makeFail(FakeLogind::ManagerPath, FakeLogind::ManagerInterface,
                                 QStringLiteral("GetSessionByPID"),
                                 QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                                 QStringLiteral("PID 0 does not belong to any known session")));
-    EXPECT_EQ(createPowerActions()->RequestExitWindows(PowerFlags::Logoff), QString());
+    if (refused) {
+        ASSERT_TRUE(refuse(logind, FakeLogind::autoSessionPath(), FakeLogind::SessionInterface,
+                           "Terminate"));
+    }
+    const QString reason = createPowerActions()->RequestExitWindows(PowerFlags::Logoff);
+    EXPECT_EQ(reason.isEmpty(), !refused) << reason.toStdString();
+    EXPECT_EQ(givesRefusal(reason), refused) << reason.toStdString();
     EXPECT_EQ(logind.calls(), (QList<Call>{managerCall("GetSessionByPID", {0u}),
                                            {FakeLogind::autoSessionPath(), "Terminate", {}}}));
+}
+
+TEST(ShutdownLinux, LogoffTerminatesTheAutoSessionWhenTheOwnSessionIsUnknown)
+{
+    logoffWithoutOwnSession(false);
+}
+
+TEST(ShutdownLinux, LogoffGivesTheSystemsReasonWhenTheAutoSessionIsRefused)
+{
+    logoffWithoutOwnSession(true);
+}
+
+TEST(ShutdownLinux, ARefusalConcernsOnlyItsOwnRequest)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.isRunning());
+    ASSERT_TRUE(refuse(logind, FakeLogind::ManagerPath, FakeLogind::ManagerInterface, "PowerOff"));
+    const std::unique_ptr<PowerActions> power = createPowerActions();
+    EXPECT_TRUE(givesRefusal(power->RequestExitWindows(PowerFlags::Shutdown)));
+    EXPECT_EQ(power->RequestExitWindows(PowerFlags::Reboot), QString());
+    EXPECT_TRUE(givesRefusal(power->RequestExitWindows(PowerFlags::PowerOff)));
+    EXPECT_EQ(power->RequestExitWindows(PowerFlags::Logoff), QString());
+    EXPECT_EQ(logind.calls(),
+              (QList<Call>{managerCall("PowerOff", {false}), managerCall("Reboot", {false}),
+                           managerCall("PowerOff", {false}), managerCall("GetSessionByPID", {0u}),
+                           {logind.ownSessionPath(), "Terminate", {}}}));
 }
 
 TEST(ShutdownLinuxWithoutBus, EveryRequestGivesAReason)
